When preference calls keep failing, the log gets one error line for the first failure and nothing about the rest. A single harmless lookup can therefore hide any number of settings that were never saved, and a file that cannot be opened leaves one line however many changes are dropped.

Keep the single error line, but once the run of failures is over, add one information line. It should say how many further changes and lookups failed in an open file, or how many further changes were dropped because the file was not open. A lone failure should add nothing, and existing error texts should stay as they are.

`Settle` is where the result of each database call ends up. On a failure it checks `s.failureLogged`, returns at once if that flag is set, and otherwise sets the flag and writes an error line. On a success it clears the flag. This keeps a broken disk from flooding the log, but a failure that arrives while the flag is set leaves no trace at all.

The same pattern appears in `Apply` for a database that did not open. The first change logs "cannot open" with the reason and "changes are not saved", and `droppedWriteLogged` then silences every later one. Someone who reads the log afterwards cannot tell whether one setting was dropped or fifty.

The worse case is a mixed run. Lookups and changes share `failureLogged`, so whichever fails first owns the error line. If a lookup comes first, the log says that a key could not be read, which sounds mild because the caller simply gets its default. The saves that fail after it, where the player's choices are really lost, are not mentioned.

Take an open file on which `GetInt("Sound", 0)` fails, then two `SetInt` calls fail, then a `HasKey` call fails, and then a `SetInt` succeeds. Today the log holds one error line, which says that the store could not read "Sound". With the counts in place, that line is unchanged, and the successful call adds an information line saying that 2 more changes and 1 more lookup failed in that file before a call succeeded.

For the other path, take a file that cannot be opened, three `SetInt` calls and then `Close`. Today the first `SetInt` gives the "cannot open" line and the other two vanish. Afterwards `Close` also logs that 2 more changes failed because the file was not open. The word "more" matters in both messages, because the first failure already has its own line and is not in the count.

The obvious alternative is to loosen the limit, for example by giving changes a flag of their own or by logging every tenth failure. Either would alter how many error lines a run produces, and the existing comment in `Settle` spells out that number as a deliberate rule: fail, fail, success, fail gives two lines. I keep that rule and write the summary with `Log::Info`. `LogCapture` has a separate `ErrorCount`, so a test that counts errors sees the same number as before.

I keep two counters instead of one total, because the two kinds of failure mean different things to a reader. A failed change loses something the player set, while a failed lookup leaves the file as it was. `Settle` cannot tell them apart reliably from the `action` text, which is wording for the message, so it takes a small enum that each of its callers passes explicitly. `Read` and `HasKey` pass the lookup kind, and `Apply` passes the change kind for everything that goes through it. A failed `DeleteAll` therefore counts as one change, because it is one call.

A run ends in one of two ways. The first is a success inside `Settle`, which is also the moment the error line is re-armed, so reporting there keeps each summary next to the run it describes. The second is `Reset`, which drops the connection and clears the remembered state. Without a report there, a run that never recovers would lose its counts at the very point where they matter most. The program's main function calls `Preferences::Close()`, so a session that fails until the end should still leave its totals in the log.

The order inside `Reset` needs care. The report chooses its wording by whether `s.db` is set, so it has to run before `s.db.reset()`. If it ran afterwards, a run of failed writes in an open file would be described as a file that was not open. It also names `openFile`, which must still be the old path at that moment. The `Reset` comment says that `OpenNow` resets first and then reopens, so the path should still be the old one, and I record that dependency in the comment.

The summary stays silent when both counters are zero. That covers the normal case, where nothing fails, and also a single failure followed by a success, where the error line already tells the whole story. The report sets both counters back to zero after it writes, so a later run starts from nothing and the same failures cannot be reported twice.

Lookups made while the file is not open are a deliberate exception. `Read` and `HasKey` return early when `Database` gives null, and they write no error line in that state today. Counting them would make "more" false when no change was attempted, since there would be no first line to add to. I leave those early returns alone and say so in the comment on the counting function.

In `Apply`, the test on `droppedWriteLogged` turns round: if the line was already written, the call is counted and returns, and otherwise the flag is set and the same error text is logged. The text does not change by a character. Everything still happens under the lock that `Apply` takes, so plain integers are enough for the counters, and `Log::Info` is called in the same position as `Log::Error` already is.

The wording needs a little help with number, since "1 more changes" looks careless in a log that people read when something is wrong. A small helper builds the count and adds the plural ending for anything but 1. The changes come first in the sentence because they are the part that costs the player something, and "and" joins the two only when both are present.

Tests should pin down the mixed run above with its exact counts, the three dropped changes followed by `Close`, and a lone failure followed by a success that adds no information line. A further case should fail twice, succeed, fail twice and succeed again, and expect two error lines with two separate summaries of one failure each. It is also worth checking that opening another file after dropped changes names the old file in the summary. How to make an open database fail on demand still has to be checked against what the existing recovery tests do.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide store behind a mutex and passes the static Preferences calls to it. Each
  * accessor takes the lock, gets the database through Database(), which opens it on first use, and
- * hands the result to Settle(), which limits error logging. Getters turn an absent value, a failed
- * read or an unusable kind into the caller's default. Open and Close are the two calls that end a
- * remembered open failure.
+ * hands the result to Settle(), which limits error logging. Failures kept out of the log by that
+ * limit are counted, and ReportUnlogged() gives the totals when the run of failures ends. Getters
+ * turn an absent value, a failed read or an unusable kind into the caller's default. Open and Close
+ * are the two calls that end a remembered open failure.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -31,6 +32,10 @@
     std::string openError;
     bool droppedWriteLogged = false;
     bool failureLogged = false;  // a failing call was logged; quiet until a call succeeds
+    // Failures since the last error line that got no line of their own. Kept apart because a failed
+    // change loses what the player set, while a failed lookup leaves the file as it was.
+    int unloggedChanges = 0;
+    int unloggedLookups = 0;
 };
 
 Store& State() {
@@ -44,9 +49,35 @@
     return s.chosenFile.empty() ? Paths::Data() / kDefaultFileName : s.chosenFile;
 }
 
+// Gives "1 more change" or "3 more changes"; "more" because the first failure has its error line.
+std::string CountOf(int count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs one line for all the failures that Settle and Apply kept out of the log, and starts the
+// counts again. It is an information line, so the number of error lines stays one for each run.
+// Says nothing when the error line already covered the whole run. The ending tells what ended a
+// run of failures in an open file; without a database the file itself is the cause.
+void ReportUnlogged(Store& s, const std::string& ending) {
+    if (s.unloggedChanges == 0 && s.unloggedLookups == 0) return;
+    std::string failures;
+    if (s.unloggedChanges > 0) failures = CountOf(s.unloggedChanges, "change");
+    if (s.unloggedLookups > 0) {
+        if (!failures.empty()) failures += " and ";
+        failures += CountOf(s.unloggedLookups, "lookup");
+    }
+    std::string file = s.openFile.string();
+    std::string cause = s.db ? " failed in " + file + " before " + ending
+                             : " failed because " + file + " was not open";
+    Log::Info("Preferences: " + failures + cause);
+    s.unloggedChanges = 0;
+    s.unloggedLookups = 0;
+}
+
 // Leaves chosenFile alone, so OpenNow can reset and then reopen the same choice; Close clears it
-// separately.
+// separately. The report comes first, while db and openFile still describe the file that failed.
 void Reset(Store& s) {
+    ReportUnlogged(s, "the file was closed");
     s.db.reset();
     s.openFailed = false;
     s.openError.clear();
@@ -71,14 +102,33 @@
     return s.db.get();
 }
 
-// Logs the first failure of a run of failures, so a broken disk gives one line, not one a call.
-void Settle(Store& s, bool ok, std::string_view action, std::optional<std::string_view> key) {
-    // Any success re-arms the log, whatever its key: fail, fail, success, fail gives two lines.
+// Tells which count a failed call belongs to. DeleteAll is one change, however many keys it covers.
+enum class CallKind { Change, Lookup };
+
+// Lookups made while the file is not open never come here: they get no error line either, so there
+// is nothing for "more" to refer to.
+void CountUnlogged(Store& s, CallKind kind) {
+    if (kind == CallKind::Change)
+        ++s.unloggedChanges;
+    else
+        ++s.unloggedLookups;
+}
+
+// Logs the first failure of a run of failures and counts the others, so a broken disk gives one
+// error line, not one a call, and the log still tells in the end how much went wrong.
+void Settle(Store& s, CallKind kind, bool ok, std::string_view action,
+            std::optional<std::string_view> key) {
+    // Any success re-arms the log, whatever its key: fail, fail, success, fail gives two error
+    // lines, with the report on the second failure between them.
     if (ok) {
+        ReportUnlogged(s, "a call succeeded");
         s.failureLogged = false;
         return;
     }
-    if (s.failureLogged) return;
+    if (s.failureLogged) {
+        CountUnlogged(s, kind);
+        return;
+    }
     s.failureLogged = true;
     std::string subject = key ? " \"" + std::string(*key) + "\"" : std::string();
     // Needs an open database for LastError(), so callers return before Settle when Database()
@@ -94,7 +144,7 @@
     if (!db) return std::nullopt;
     std::optional<PrefValue> value;
     // A failed read leaves value empty, so getters treat it like a missing key.
-    Settle(s, db->Read(key, value), "read", key);
+    Settle(s, CallKind::Lookup, db->Read(key, value), "read", key);
     return value;
 }
 
@@ -106,13 +156,16 @@
     std::lock_guard lock(s.mutex);
     PrefsDatabase* db = Database(s);
     if (!db) {
-        if (!s.droppedWriteLogged)
-            Log::Error("Preferences: cannot open " + s.openFile.string() + " (" + s.openError +
-                       "); changes are not saved");
+        if (s.droppedWriteLogged) {
+            CountUnlogged(s, CallKind::Change);
+            return;
+        }
         s.droppedWriteLogged = true;
+        Log::Error("Preferences: cannot open " + s.openFile.string() + " (" + s.openError +
+                   "); changes are not saved");
         return;
     }
-    Settle(s, change(*db), action, key);
+    Settle(s, CallKind::Change, change(*db), action, key);
 }
 
 void Write(std::string_view key, PrefValue value) {
@@ -165,7 +218,7 @@
     PrefsDatabase* db = Database(s);
     if (!db) return false;
     bool found = false;
-    Settle(s, db->Contains(key, found), "look up", key);
+    Settle(s, CallKind::Lookup, db->Contains(key, found), "look up", key);
     return found;
 }
 
